Reading an item also fetches the consecutive addresses that the group's other items hold. If the PLC refuses that run because it lacks one of the addresses or finds the run too long, the read fails, even though the item's own address is fine. Such a read should still return the item's value. A few extra requests are acceptable in that case, and other failures should stay failures.

read sends one libmodbus request for block.count values from block.start, and any result other than block.count becomes std::nullopt. The run begins at the item asked for and continues over addresses that the group's other items hold. A Modbus device answers such a request as a whole, so a single address it does not have costs the caller values that the device could deliver. One wrong line in the tag map can therefore make its valid lower neighbours unreadable. A device that accepts fewer values per request than libmodbus allows has the same effect on a long run.

Take holding registers 10 to 14, all held by items of one group, on a PLC that lacks 14. Today, reading 10 asks for 5 registers, gets EMBXILADD and returns nothing, and reading 11, 12 or 13 fails the same way. With the change, reading 10 asks for 5 registers, then for 2, and returns its value. Reading 12 asks for 3, then for 1. Reading 14 is a run of 1, so it is refused once and still returns nothing, which is correct.

The answer does not say which address is at fault, so I cannot simply leave that one out. Going straight down to a single value would be the simplest fallback, but it would give up reading items together for the whole run. Halving keeps part of that benefit: a run of 100 on a device that takes 60 succeeds at 50. The start never moves, so the requested item is in every attempt. I only shorten on EMBXILADD and EMBXILVAL, because an illegal function or a busy device would probably answer a shorter run in the same way. Time-outs and broken sockets end the loop at once, and request receives them as the result.

The loop belongs inside the callable passed to request, not after it. There errno still comes from the libmodbus call just made, whereas after request returns it could be left over from an earlier failure, for example if no request was sent at all. It also keeps the attempts together under ioLock_. Shrinking block.count itself means that the comparison with result holds for the run that succeeded. The code that hands the extra values to other items probably uses the same count as its bound, so it should not pass on values that were never read. The two vectors keep their original size, which is always enough.

The cost is more round trips when a run is refused. An item whose own address is missing is now asked for at each halved length before the read fails, so a run of 5 takes three requests: 5, 2 and 1. A test against a small Modbus server should pin down that 10 to 13 are readable while 14 fails, that a server limiting the quantity still delivers the first item, and that a different exception leads to exactly one request.

@@ -30,6 +30,13 @@
 // PLC replied, so the link itself is sound.
 bool isExceptionAnswer(int error) {
     return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// The PLC refuses a run of addresses as a whole when it lacks one of them (illegal data address)
+// or takes fewer values per request (illegal data value): a shorter run may still be answered.
+// The other exceptions do not depend on the run's length.
+bool refusedRun(int error) {
+    return error == EMBXILADD || error == EMBXILVAL;
 }
 
 // A socket that broke while idle (the PLC restarted, a switch dropped the connection): one
@@ -273,7 +280,7 @@
     }
     std::vector<std::uint16_t> registers(static_cast<std::size_t>(block.count));
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(block.count));
-    const int result = request([&](modbus_t* context) {
+    const auto readRun = [&](modbus_t* context) {
         switch (block.kind) {
             case RegisterKind::HoldingRegister:
                 return modbus_read_registers(context, block.start, block.count, registers.data());
@@ -286,8 +293,21 @@
                 return modbus_read_input_bits(context, block.start, block.count, bits.data());
         }
         return -1;
+    };
+    // A refused run is halved until the PLC answers or only the item itself is left. The start
+    // stays, so the item is in every run, and block.count follows, so that only values really
+    // read are handed out below. With registers 10 to 14 and 14 unknown to the PLC, reading 10
+    // asks for 5 registers and then for 2.
+    const int result = request([&](modbus_t* context) {
+        int got = readRun(context);
+        while (got < 0 && refusedRun(errno) && block.count > 1) {
+            block.count /= 2;
+            got = readRun(context);
+        }
+        return got;
     });
-    // Anything but the full count is a failure, since other items' values would be missing.
+    // Anything but the full count of the last run is a failure, since other items' values would
+    // be missing.
     if (result != block.count) {
         return std::nullopt;
     }
